The file safety benchmark measures a single case: a million deposits and two saves of each kind. It therefore cannot show what guarding costs on a small file, and a noisy machine cannot be evened out with more saves. Let whoever runs it choose the number of deposits with `--deposits` and repeat the sequence of saves with `--rounds`. Figures that depend on the size must not pass for the million-deposit ones, and the summary line should state both counts. A count below 1 or an unknown option should stop the run. Without options, the workload and figure names stay as they are.

The size of the run is fixed at compile time. `kDeposits` is a constant of one million, `depositFileBytes` reserves and loops by it, and the names of the save figures contain a literal `1m`. The number of saves is fixed as well, because six calls stand in a row, two for each side. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them, so an argument on the command line has no effect on what is measured.

That is a real limit for this program. A guarded save has a part that grows with the file and a part that does not, namely the bookkeeping around the write and the possible wait until the new file's times are settled. At a million deposits the fixed part is probably lost in the time of the write, whereas on a small file it may dominate. One ratio at one size cannot separate the two.

The second limit is noise. Each ratio divides the sum of two guarded saves by the sum of two plain ones, and each of those saves syncs to disk, so one slow sync moves the figure noticeably. The header says that the benchmark takes no best-of, and I want to keep that choice. The remedy that fits it is more saves in the same balanced order, all of them summed.

I therefore add two options, `--deposits` and `--rounds`, with defaults of one million and one. A round is exactly the present sequence: plain, guarded, linked, linked, guarded, plain. Repeating the whole sequence matters. If I looped over each side separately, one side would always run first and another would always run after its writeback, and the forwards-and-backwards order exists to prevent that. Within each round every side still has the same average place, so the sums stay comparable for any number of rounds.

For reading the options I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it brings help output and the usual `--name value` and `--name=value` forms. Bare positional numbers would be shorter to read, but a call such as `10000 3` does not say which number is which. Environment variables would be easy to leave set by accident, and they would then alter later runs silently.

Using `process` has one consequence that a caller can notice. An unknown option, which has no effect today, now ends the program with an error message. For a benchmark this is the better behaviour, since a mistyped `--deposit` would otherwise measure the default size while the user believes something else. A run without arguments does not meet this at all.

The values need a check of their own, because the parser only delivers text. `countOf` converts the text with `toInt` and calls `qFatal` when the conversion fails or the result is below 1. With `--rounds 0` the loop would otherwise not run, both sums would stay 0, and the ratio would be zero divided by zero, printed as a NaN that means nothing. `--deposits many` fails in the conversion and stops in the same way. `qFatal` is already how this program ends when it cannot go on.

The place of the call in `main` matters too. Both `process` and `qFatal` can end the program without unwinding the stack, so the destructor of the `QTemporaryDir` would not run, and a `bench-safety-` folder would be left in the current directory. I read the options straight after the application object is made and before the folder exists, so a wrong option or a request for help leaves nothing behind.

The names of the figures need the most care. If a run of ten thousand deposits still printed `save_1m_guarded_ratio_vs_writer`, its value could be taken for the standard one. `sizeName` therefore turns the count into a short label: whole millions give `m`, other whole thousands give `k`, and anything else is written out in digits. One million gives `1m`, so the default names come out exactly as before. 1,500,000 gives `1500k`, and 12,345 gives `12345`. Two different counts never share a label.

The check after new permissions also depends on the size. As far as I know the program, a file whose change time alone has moved is compared by a hash of its contents, so that figure grows with the file. Its present name, `changed_check_after_chmod_ms`, holds no size. I keep that name for the default count and insert the label for every other count. `identity_now_ms` and `changed_check_ms` keep their names at every size, because they normally need only a stat and perhaps a short wait.

Take `--deposits 10000 --rounds 3` as an example. Under the present lines both options are ignored: the program reserves 100,000,000 bytes, saves twice on each side and reports under `save_1m_guarded_ratio_vs_writer`. Under the new lines it reserves 1,000,000 bytes, saves six times on each side and reports `save_10k_guarded_ratio_vs_writer`, `save_10k_hard_linked_ratio_vs_writer` and `changed_check_after_chmod_10k_ms`. The ratios need no further scaling, since both sums cover the same number of saves.

With no options, `deposits` is 1,000,000 and `rounds` is 1. The loop body then runs once and makes the same six calls in the same order, and all five figures appear under their present names and in their present order. One text does change in this case. The summary on standard error begins with "two saves each" today, and it will begin with "2 saves each of 1000000 deposits". The times in it remain sums over all saves of a side, and the count beside them tells the reader what to divide by.

Repeating the round should be safe for the state that the saves share. The present order already puts a plain save after guarded ones with the same `writer`, and it already returns to `guardedPath` after `linkedPath` with the same `guard`. The only new neighbours are the last plain save of one round and the first plain save of the next, and both write `plainPath` with the writer alone. The two comments that speak of exactly two runs have to change, because they would be false for more than one round.

A check of this change should pin down a few things. A run without options must give the five present names. A run with a small count and several rounds must give the labelled names and a summary with both counts. `--rounds 0`, a value that is not a number and an unknown option must each end with an error and leave no `bench-safety-` folder. Very large counts get no upper bound from me: such a run needs that much memory and disk space, and whoever asks for it has to provide both.

@@ -1,5 +1,6 @@
-// What guarding a save costs on a file of a million deposits, in a fresh
-// process, each side measured twice (no best-of; see the order below):
+// What guarding a save costs on a file of a million deposits (or as many as
+// --deposits asks for), in a fresh process, each side measured twice a round,
+// one round unless --rounds asks for more (no best-of; see the order below):
 // - the baseline is DepositFileWriter::writeFile alone: a temporary file beside
 //   the old one, every byte written and checked, synced, renamed over it;
 // - the guarded save is SaveGuard::save around the same write: the file is
@@ -18,6 +19,7 @@
 #include "storage/deposit_file_writer.h"
 #include "storage/save_guard.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,7 +32,56 @@
 
 namespace {
 
-constexpr int kDeposits = 1'000'000;
+constexpr int kDefaultDeposits = 1'000'000;
+
+struct Options {
+    int deposits = kDefaultDeposits;
+    int rounds = 1;  // of six saves, two for each side
+};
+
+// The value of an option that counts something; anything but a whole number
+// from 1 on ends the benchmark.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("--%s takes a whole number from 1 on, not \"%s\"",
+               qPrintable(option.names().constFirst()), qPrintable(text));
+    return count;
+}
+
+// May end the program (for --help or a wrong option), so it is called before
+// there is a temporary folder to leave behind.
+Options readOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QCommandLineOption deposits(QStringLiteral("deposits"),
+                                      QStringLiteral("Deposits in each file; a million by default."),
+                                      QStringLiteral("count"), QString::number(options.deposits));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of two saves for each side; one by default."),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(deposits);
+    parser.addOption(rounds);
+    parser.process(app);
+    options.deposits = countOf(parser, deposits);
+    options.rounds = countOf(parser, rounds);
+    return options;
+}
+
+// The size as the names of the figures carry it: 1m, 10k, 12345.
+QString sizeName(int deposits)
+{
+    if (deposits % 1'000'000 == 0)
+        return QStringLiteral("%1m").arg(deposits / 1'000'000);
+    if (deposits % 1'000 == 0)
+        return QStringLiteral("%1k").arg(deposits / 1'000);
+    return QString::number(deposits);
+}
 
 template <typename F>
 double seconds(F&& f)
@@ -42,12 +93,12 @@
 }
 
 // The file as a save would write it, field by field.
-QByteArray depositFileBytes()
+QByteArray depositFileBytes(int deposits)
 {
     static const int widths[] = {20, 15, 7, 2, 2, 10, 10, 15, 15, 3};
     QByteArray bytes;
-    bytes.reserve(qsizetype(kDeposits) * 100);
-    for (int n = 0; n < kDeposits; ++n) {
+    bytes.reserve(qsizetype(deposits) * 100);
+    for (int n = 0; n < deposits; ++n) {
         const DepositRecord d = bench::realisticDeposit(n);
         for (int c = 0; c < 10; ++c)
             bytes += d.texts[c].toLatin1().leftJustified(widths[c], ' ', true);
@@ -68,11 +119,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-safety-XXXXXX"));
     const QString plainPath = dir.filePath(QStringLiteral("plain.tmd"));
     const QString guardedPath = dir.filePath(QStringLiteral("guarded.tmd"));
     const QString linkedPath = dir.filePath(QStringLiteral("linked.tmd"));
-    const QByteArray bytes = depositFileBytes();
+    const QByteArray bytes = depositFileBytes(options.deposits);
     for (const QString& path : {plainPath, guardedPath, linkedPath})
         writeBytes(path, bytes);
     if (::link(QFile::encodeName(linkedPath).constData(),
@@ -106,8 +158,8 @@
         qFatal("new permissions count as a change");
 
     // A save right after another is slower (the first one's writeback), so
-    // the three run forwards and then backwards, and each side is the sum of
-    // its two runs: every side gets the same places in the order.
+    // the three run forwards and then backwards in every round, and each side
+    // is the sum of its runs: every side gets the same places in the order.
     double plain = 0, guarded = 0, linked = 0;
     const auto savePlain = [&] {
         plain += seconds([&] {
@@ -121,19 +173,28 @@
                 qFatal("guarded save failed: %s", qPrintable(guard.errorString()));
         });
     };
-    savePlain();
-    saveGuarded(guardedPath, guarded);
-    saveGuarded(linkedPath, linked);
-    saveGuarded(linkedPath, linked);
-    saveGuarded(guardedPath, guarded);
-    savePlain();
-
-    bench::report("save_1m_guarded_ratio_vs_writer", guarded / plain);
-    bench::report("save_1m_hard_linked_ratio_vs_writer", linked / plain);
+    for (int round = 0; round < options.rounds; ++round) {
+        savePlain();
+        saveGuarded(guardedPath, guarded);
+        saveGuarded(linkedPath, linked);
+        saveGuarded(linkedPath, linked);
+        saveGuarded(guardedPath, guarded);
+        savePlain();
+    }
+
+    // The check after new permissions reads the whole file, so its name
+    // carries the size as well, except at the default one.
+    const QString size = sizeName(options.deposits);
+    const QString chmodCheckName = options.deposits == kDefaultDeposits
+        ? QStringLiteral("changed_check_after_chmod_ms")
+        : QStringLiteral("changed_check_after_chmod_%1_ms").arg(size);
+    bench::report(qPrintable(QStringLiteral("save_%1_guarded_ratio_vs_writer").arg(size)), guarded / plain);
+    bench::report(qPrintable(QStringLiteral("save_%1_hard_linked_ratio_vs_writer").arg(size)), linked / plain);
     bench::report("identity_now_ms", identityNow * 1e3);
     bench::report("changed_check_ms", changeCheck * 1e3);
-    bench::report("changed_check_after_chmod_ms", chmodCheck * 1e3);
-    std::fprintf(stderr, "two saves each: writer %.1f ms, guarded %.1f ms, hard-linked %.1f ms\n",
-                 plain * 1e3, guarded * 1e3, linked * 1e3);
+    bench::report(qPrintable(chmodCheckName), chmodCheck * 1e3);
+    std::fprintf(stderr,
+                 "%d saves each of %d deposits: writer %.1f ms, guarded %.1f ms, hard-linked %.1f ms\n",
+                 2 * options.rounds, options.deposits, plain * 1e3, guarded * 1e3, linked * 1e3);
     return 0;
 }
